Several checks in the take-batch tests pass even when the outcome is wrong. A record without a position could be rejected, a later batch could exceed the size bound, and a batch retried after a failure could lose its position. A sender's acknowledgement could also carry wrong numbers. These cases are only checked for success, for a sum or for the number of lines sent. The tests should state what became of the items in these cases, and that the batch stays at hand after a failure and is gone once acknowledged. Otherwise regressions there go unnoticed.

The weakness I want to fix is in what these tests accept as success. `takeBatch` returns a `Result<BatchOutcome>`, and its error is reserved for the sink. An item that is rejected does not make the result false; it only raises `totals.rejected`. So `EXPECT_TRUE(takeBatch(...))` says that the store worked and says nothing about whether the news arrived. Several checks stop at exactly that point.

The clearest case is the record with no position at the end of the first test. The present lines add the record for "z", expect a true result, and then expect the stored position to be "2509" still. If the line were rejected, the totals would be 0, 0 and 1, the result would still be true and the position would still be "2509". The test would pass although the record was lost. With the new lines the totals must read "1 0 0" and the last title in the store must be "Z", so that failure shows at once.

In the same place I also acknowledge the batch. The line count runs on over the whole source, so the acknowledgement should read "2506: 1 0 0", and `hasBatch()` should be false afterwards. The present lines leave this last batch unacknowledged, so nothing shows that a batch without a position is finished in the same way as one that has a position. The check on "2509" stays and now runs after the acknowledgement.

The size test has a similar hole. Its loop compares `isFull()` with `taken <= 30 - 6`, adds up the lines and expects 30 at the end. Suppose the first batch holds 6 lines and the second one holds the remaining 24. On the second pass `taken` is 6, so the source is expected to be full, and it is. Then `taken` becomes 30, the loop ends and the sum is right. A second batch of four times the proper size passes today. Every line in this test has the same length, so every batch should hold 6 lines, and I expect that number on each pass of the loop.

In the test of the failing store, the result at each moment only has to be false. `FailingSink` answers with `refusal`, and the contract of `takeBatch` says that an error is the sink's. I therefore compare the error with `makeError<refusal>()`, which would expose a failure that comes from somewhere else. I use `EXPECT_TRUE` with `==`, because `Error` has an equality operator but I know of no readable printer for it. The result needs `ASSERT_FALSE` first, since reading the error of a successful `Result` throws.

The loop also never says that the batch is still at hand. The next pass dereferences `source.batch()`, so a source that had dropped its lines would probably crash the test instead of failing a check. Expecting `hasBatch()` at the end of each pass names the fault, together with the moment at which it happened.

After the failures the present lines check the result and the titles "A" and "B", but not the position. A retry that stores both items and forgets the position would pass, although resuming from the right place depends on it. The new lines expect totals of "2 0 0" and the position "2". They then acknowledge the batch, and the counter must go from 0 to 1. This also gives the earlier expectation of 0 its meaning, because it shows that the callback is connected. I considered taking the stored batch a second time before acknowledging it, but the contract of `takeBatch` rules that out, so I leave it alone.

The sender test calls `sender.batch()`, discards the result and acknowledges an empty outcome. For `Answers::All` it then only counts two sent lines. An acknowledgement with the wrong numbers, or one that is no JSON at all, would satisfy it. I take the batch into the real writer instead and pass on the outcome that comes back, as a real taker would.

I also send a line of "rubbish" behind the record. With one good line alone, `lines` and `takenIn` would both be 1, and an answer that mixed up the two would go unnoticed. With two lines, the first sender should be told `lines` 2, `takenIn` 1, `alreadyThere` 0 and `rejected` 1, with one entry in `rejections`. I read the numbers with a default of -1, so a key that is missing does not pass as a zero. I do not compare the texts inside `rejections`, because only the names of those fields are documented for the channel.

Both values of `answers` run against the same store. The record is new for the first sender and already there for the second, so the totals are "1 0 1" and then "0 1 1". This dependence deserves a comment, since the order of the loop now matters. For `Answers::None` nothing is sent, so the test moves on to the next value before it reads an answer. The size check becomes an assertion, because `sent.last()` must not be called on an empty list.

Four places now compare totals, so one small function that turns them into text is worthwhile. The callback in the first test already builds such a text by hand, in the order taken in, already there, rejected. It can use the same function and still produce the same strings. The alternative is three separate expectations in each place, which is longer and gives a less helpful failure message than one compared text.

Parsing the answer needs `QJsonDocument`, `QJsonObject` and `QJsonArray`, which belong to Qt Core like the types used here already. I prefer parsing to comparing the raw bytes, because the order of the keys is not something this test should fix. The expectations follow from the documented behaviour of the source, the sink and the connection, so they should hold for the program as it stands.

@@ -5,6 +5,10 @@
 #include "backend/import/import_errors.h"
 #include "backend/lines/line_channel.h"
 #include "tests/backend/feed/feed_fixture.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace wirepane {
 
@@ -17,14 +21,18 @@
     return "{\"wirepane\":{\"position\":\"" + QByteArray::number(position) + "\",\"ninjs\":" + record + "}}";
 }
 
+// What became of the items of a batch: how many were taken in, already there and rejected.
+QString totalsOf(const BatchOutcome& outcome) {
+    return u"%1 %2 %3"_s.arg(outcome.totals.takenIn)
+        .arg(outcome.totals.alreadyThere)
+        .arg(outcome.totals.rejected);
+}
+
 TEST_F(TakeBatchTest, LinesAreAcknowledgedOnceTheyAreOnTheDisk) {
     LineSource source;
     QStringList acknowledgements;
     source.onAcknowledged([&](const LineSource::Acknowledgement& told) {
-        acknowledgements += u"%1: %2 %3 %4"_s.arg(told.lines)
-                                .arg(told.outcome.totals.takenIn)
-                                .arg(told.outcome.totals.alreadyThere)
-                                .arg(told.outcome.totals.rejected);
+        acknowledgements += u"%1: %2"_s.arg(told.lines).arg(totalsOf(told.outcome));
     });
     QStringList places;
     source.add(handshakeLine({u"wire"_s, 16}));
@@ -59,7 +67,13 @@
     EXPECT_EQ(writer->positionOf(u"wire"_s).value(), u"2509"_s);
     // A record with no position leaves the stored position where it was.
     source.add(record(u"z"_s, u"Z"_s));
-    EXPECT_TRUE(takeBatch(*source.batch(), source.name(), *writer));
+    const Result<BatchOutcome> unplaced = takeBatch(*source.batch(), source.name(), *writer);
+    ASSERT_TRUE(unplaced);
+    EXPECT_EQ(totalsOf(unplaced.value()), u"1 0 0"_s) << "it is taken in all the same";
+    EXPECT_EQ(titles().last(), u"Z"_s);
+    source.acknowledge(unplaced.value());
+    EXPECT_EQ(acknowledgements.last(), u"2506: 1 0 0"_s);
+    EXPECT_FALSE(source.hasBatch());
     EXPECT_EQ(writer->positionOf(u"wire"_s).value(), u"2509"_s) << "what names none is behind none";
 }
 
@@ -82,7 +96,10 @@
     int taken = 0;
     while (source.hasBatch()) {
         EXPECT_EQ(source.isFull(), taken <= 30 - 6);
-        taken += linesOfNext();
+        // The sum alone would not tell a later batch that is too large.
+        const int next = linesOfNext();
+        EXPECT_EQ(next, 6) << "after " << taken;
+        taken += next;
         source.acknowledge({});
     }
     EXPECT_EQ(taken, 30);
@@ -102,14 +119,23 @@
     for (const auto moment :
          {FailingSink::Begin, FailingSink::TakeSecond, FailingSink::Keep, FailingSink::Commit}) {
         sink.failsAt = moment;
-        EXPECT_FALSE(takeBatch(*source.batch(), source.name(), sink)) << moment;
+        const Result<BatchOutcome> refused = takeBatch(*source.batch(), source.name(), sink);
+        ASSERT_FALSE(refused) << moment;
+        EXPECT_TRUE(refused.error() == makeError<refusal>()) << moment;
         EXPECT_EQ(titles(), QStringList{}) << moment;
         EXPECT_EQ(writer->positionOf(u"wire"_s).value(), QString()) << moment;
         EXPECT_EQ(acknowledgements, 0) << moment;
+        EXPECT_TRUE(source.hasBatch()) << moment;
     }
     sink.failsAt = FailingSink::Never;
-    EXPECT_TRUE(takeBatch(*source.batch(), source.name(), sink));
+    const Result<BatchOutcome> taken = takeBatch(*source.batch(), source.name(), sink);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(totalsOf(taken.value()), u"2 0 0"_s);
     EXPECT_EQ(titles(), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(writer->positionOf(u"wire"_s).value(), u"2"_s);
+    source.acknowledge(taken.value());
+    EXPECT_EQ(acknowledgements, 1);
+    EXPECT_FALSE(source.hasBatch());
 }
 
 // Records each line sent, so the test can see the answers.
@@ -132,12 +158,26 @@
         sender.resume(u"4"_s);
         EXPECT_EQ(channel.sent, QByteArrayList(answered, "{\"position\":\"4\"}\n"));
         emit channel.lineReceived(record(u"a"_s, u"A"_s));
+        emit channel.lineReceived("rubbish");
         emit channel.ended();
         EXPECT_FALSE(sender.isDone());
-        sender.batch();
-        sender.acknowledge({});
+        const Result<BatchOutcome> taken = takeBatch(*sender.batch(), sender.name(), *writer);
+        ASSERT_TRUE(taken);
+        // Both senders bring the same record to one store: it is new from the first of them only.
+        EXPECT_EQ(totalsOf(taken.value()), answered == 1 ? u"1 0 1"_s : u"0 1 1"_s);
+        EXPECT_EQ(titles(), QStringList{u"A"_s});
+        sender.acknowledge(taken.value());
         EXPECT_TRUE(sender.isDone());
-        EXPECT_EQ(channel.sent.size(), 2 * answered);
+        ASSERT_EQ(channel.sent.size(), 2 * answered);
+        if (answered == 0)
+            continue;
+        // A key that is missing reads as -1, so that it does not pass for a zero.
+        const QJsonObject told = QJsonDocument::fromJson(channel.sent.last()).object();
+        EXPECT_EQ(told.value(u"lines"_s).toInt(-1), 2);
+        EXPECT_EQ(told.value(u"takenIn"_s).toInt(-1), 1);
+        EXPECT_EQ(told.value(u"alreadyThere"_s).toInt(-1), 0);
+        EXPECT_EQ(told.value(u"rejected"_s).toInt(-1), 1);
+        EXPECT_EQ(told.value(u"rejections"_s).toArray().size(), 1);
     }
 }
 
